Multiplying the heap's sum by a coefficient costs one general ring multiplication per stored term, whatever the multiplier is. A multiplier of 1 still recomputes every coefficient, and over a prime field every term goes through the abstract ring although the ring's lookup table is at hand. Reduction steps scale the heap, so this cost recurs on long sums. Scaling by 1 should leave the terms alone in exact rings, scaling by -1 should only negate there, and prime-field coefficients should be scaled and tested for zero through the table. The resulting sums must stay the same.

The final loop of mult_by_coeff visits every term in every bucket and calls K->mult_to(t->coeff, c). The only multiplier recognised before that loop is zero, through K->is_zero(c). Any other c, including 1, costs one ring multiplication per term. This is the only coefficient step in the heap whose cost grows with the whole length of the sum, so it is the step where a cheaper route pays most.

The heap already knows a cheaper route for prime fields. add_lead_coefficients asks GR->get_ZZp() for the table and, when there is one, works on the integer codes directly. That function handles one pair of terms at a time, while mult_by_coeff handles all terms and does not use the table. The lead search is also split: the folded coefficient comes from the table, and then K->is_zero, a virtual call, decides whether it vanished.

Scaling is not a rare operation. The heap reductions call mult_by_coeff(u) on the main heap and on the syzygy heap, where u is the factor that makes two lead terms cancel. Over the integers u is probably 1 whenever the reducer's lead coefficient divides the current one, and a reducer with lead coefficient 1 always meets that condition. In that situation the present loop multiplies every big integer in both heaps by 1.

I therefore want to classify the multiplier once, before any term is touched. There are four kinds: zero, one, minus one and everything else. Zero keeps its present branch, which gives the terms back and resets mLead. One returns at once. Minus one negates through K->negate_to. The remaining multipliers go through the table when it exists and through K->mult_to otherwise.

Take a sum over the integers held in two buckets of 3 and 12 terms, and let c be 1. Today K->mult_to runs 15 times and yields the 15 values that were there before. With the new code, get_ZZp gives null, the ring is asked whether c is zero, what its precision is and whether c equals one, and then the function returns. With c equal to -1 the same 15 terms are visited, but each gets one negation in place of a product, so a coefficient 6 becomes -6 either way.

For the table, take the field with 7 elements and suppose its codes are built on the generator 3. The residue 2 then has code 2, and the residue 5 has code 5. Scaling a term 2x by 5 adds the codes to 7, and since 7 is at least p - 1 = 6, the result is reduced to 1, the code of the residue 3. K->mult_to must give the same answer, because 2 times 5 is 10, which is 3 modulo 7. What changes is the cost per term: one addition and a few comparisons instead of a virtual multiplication.

The words stored in the terms must also stay the same, not only the values they stand for. CoefficientRingZZp uses the classic prime field's own codes, and its to_ring_elem writes the code as the ring_elem word. A heap scaled through the table can therefore be merged, compared or printed by code that uses the ring. add_lead_coefficients already depends on this, since it writes table results back into a->coeff.

Characteristic 2 deserves a check because its codes look odd: zero has code 1 and one has code 0. Comparing c with a literal would be easy to get wrong, so I ask the table for the code of 1 through from_long(1). In that field 1 and -1 coincide, and every nonzero multiplier is 1, so scaling either empties the heap or does nothing. Over the table I do not single out -1 at all, because negating a code costs about as much as multiplying two.

Rings of limited precision need care. An interval around 1 might compare equal to 1 without being the same number, depending on how such a ring defines is_equal, and skipping the product would then change the result. get_precision is 0 for an exact ring, so I recognise one and minus one only there. Approximate rings keep the K->mult_to loop exactly as they have it today, and zero is still recognised in every ring as before.

Skipping the work for 1 has one side effect to consider. Today each coefficient is replaced by a fresh product even when the value does not change, whereas afterwards the old word stays in the term. Copies of gbvector terms share coefficient words by design, and the ring's virtual operations return new elements, so a shared word is probably harmless here. The heap also holds such shared words before any scaling takes place.

The cached lead index can survive all the nonzero cases. Scaling moves no term between buckets and changes no monomial, so a known mLead still points to the right head, and the present loop leaves it alone too. Over a prime field a product of two nonzero coefficients is nonzero, so the table loop has no term to drop. The ring loop keeps its present behaviour in this respect.

I considered leaving the whole job to the GBRing, which has gbvector_mult_by_coeff_to for a single vector. Its contract covers multiplying by c and turning a zero c into the zero vector, but it promises nothing about multipliers of 1 or about the table, so I would have to check its body before relying on it for speed. Keeping the loops next to the heap also means that the multiplier is classified once for the sum instead of once per bucket. A second alternative, remembering a pending factor and applying it later, would need a new member and would touch every function that reads a coefficient.

No public declaration has to change. The helpers are local to this source file and take the ring and the table as arguments. Reading a coefficient's code now happens in several places, so add_lead_coefficients uses the same small function for its two operands, and its handling of zero operands stays untouched. In get_lead_term the table is fetched once, before the restart label, so a search that restarts after a cancellation does not fetch it again.

Tests should pin down equal results rather than speed. Over the integers, scaling a sum spread over several buckets by 1, -1, 0 and some other number should match gbvector_mult_by_coeff applied to a copy of the sum. The same comparison belongs over a small odd prime and over characteristic 2. One more case should call get_lead_term, scale by a nonzero element and then check that remove_lead_term returns the scaled lead. A last one should let two equal heads cancel over a prime field, so that the zero test through the table triggers the restart.

@@ -4,7 +4,8 @@
  * their length and spill upward; the lead term is found by comparing bucket heads, and equal heads
  * are combined at that moment. Different buckets may therefore hold terms with the same monomial
  * until a lead search or a full merge meets them. A cached index of the lead bucket links the
- * search to the removal, and -1 marks it as unknown.
+ * search to the removal, and -1 marks it as unknown. Over a prime field the coefficient steps taken
+ * here go through the ring's table, without a virtual call per term.
  */
 #include "groebner-computations/gbvectorHeap.hpp"
 
@@ -14,6 +15,68 @@
 #include "engine.hpp"
 #include "platform/text/buffer.hpp"
 #include "platform/text/emit.hpp"
+
+namespace {
+
+// What a multiplier does to a sum; only the last kind needs a product per term.
+enum class ScaleKind { zero, one, minus_one, other };
+
+// The table's code of a prime-field coefficient.
+int table_code(const CoefficientRingZZp *Z, ring_elem a)
+{
+  int x;
+  Z->from_ring_elem(x, a);
+  return x;
+}
+
+// Here and below Z is null when the coefficients have no prime-field table; then K answers.
+bool is_zero_coefficient(const Ring *K, const CoefficientRingZZp *Z, ring_elem a)
+{
+  if (Z != nullptr) return Z->is_zero(table_code(Z, a));
+  return K->is_zero(a);
+}
+
+ScaleKind classify_multiplier(const Ring *K, const CoefficientRingZZp *Z, ring_elem c)
+{
+  if (is_zero_coefficient(K, Z, c)) return ScaleKind::zero;
+  if (Z != nullptr)
+    {
+      // Negating a code costs as much as multiplying two, so -1 is not singled out.
+      bool is_one = Z->is_equal(table_code(Z, c), Z->from_long(1));
+      return is_one ? ScaleKind::one : ScaleKind::other;
+    }
+  // Elements of limited precision might compare equal to 1 without being the same number (an
+  // interval around 1, say), so only exact rings take the short ways.
+  if (K->get_precision() != 0) return ScaleKind::other;
+  if (K->is_equal(c, K->one())) return ScaleKind::one;
+  if (K->is_equal(c, K->minus_one())) return ScaleKind::minus_one;
+  return ScaleKind::other;
+}
+
+// f's coefficients times the nonzero element with the given code. In a field no product of
+// nonzero elements vanishes, so no term has to be dropped.
+void scale_by_table(const CoefficientRingZZp *Z, gbvector *f, int code)
+{
+  for (gbvector *t = f; t != nullptr; t = t->next)
+    {
+      int x;
+      Z->mult(x, table_code(Z, t->coeff), code);
+      Z->to_ring_elem(t->coeff, x);
+    }
+}
+
+// The same through the ring's own operations; kind is that of c.
+void scale_by_ring(const Ring *K, gbvector *f, ring_elem c, ScaleKind kind)
+{
+  if (kind == ScaleKind::minus_one)
+    {
+      for (gbvector *t = f; t != nullptr; t = t->next) K->negate_to(t->coeff);
+      return;
+    }
+  for (gbvector *t = f; t != nullptr; t = t->next) K->mult_to(t->coeff, c);
+}
+
+}  // namespace
 
 int64_t gbvectorHeap::capacity(int i)
 {
@@ -60,9 +123,9 @@
   const CoefficientRingZZp *Z = GR->get_ZZp();
   if (Z != nullptr)
     {
-      int x, y, s;
-      Z->from_ring_elem(x, a->coeff);
-      Z->from_ring_elem(y, b->coeff);
+      const int x = table_code(Z, a->coeff);
+      const int y = table_code(Z, b->coeff);
+      int s;
       if (Z->is_zero(x))
         s = y;
       else if (Z->is_zero(y))
@@ -82,6 +145,7 @@
       mLead = -1;
       return nullptr;
     }
+  const CoefficientRingZZp *Z = GR->get_ZZp();
   int lead;
 restart:
   lead = -1;
@@ -107,7 +171,7 @@
       heap[i] = t->next;
       len[i]--;
       GR->gbvector_remove_term(t);
-      if (K->is_zero(heap[lead]->coeff))
+      if (is_zero_coefficient(K, Z, heap[lead]->coeff))
         {
           t = heap[lead];
           heap[lead] = t->next;
@@ -169,7 +233,10 @@
 
 void gbvectorHeap::mult_by_coeff(ring_elem c)
 {
-  if (K->is_zero(c))
+  const CoefficientRingZZp *Z = GR->get_ZZp();
+  const ScaleKind kind = classify_multiplier(K, Z, c);
+  if (kind == ScaleKind::one) return;
+  if (kind == ScaleKind::zero)
     {
       for (int i = top_of_heap; i >= 0; i--)
         {
@@ -181,8 +248,14 @@
       mLead = -1;
       return;
     }
-  for (int i = top_of_heap; i >= 0; i--)
-    for (gbvector *t = heap[i]; t != nullptr; t = t->next) K->mult_to(t->coeff, c);
+  // A nonzero multiplier moves no term and changes no monomial, so a cached lead stays valid.
+  if (Z != nullptr)
+    {
+      const int code = table_code(Z, c);
+      for (int i = top_of_heap; i >= 0; i--) scale_by_table(Z, heap[i], code);
+      return;
+    }
+  for (int i = top_of_heap; i >= 0; i--) scale_by_ring(K, heap[i], c, kind);
 }
 
 void gbvectorHeap::show() const
